Picking the memory for a new undo snapshot in CUndo::TakeSpareState is hard to follow. A nested conditional yields a pointer to a list, and a null pointer stands for "nothing to reuse". That function decides which undo or redo state gives up its memory, so the order of choice should be readable at a glance. Undo and redo behaviour and memory reuse must stay the same.

TakeSpareState has three outcomes. If m_undoStates holds more than m_nUndoLevels states, the last undo state gives its memory to the new snapshot. Otherwise the last redo state does, if there is one. Otherwise a fresh CMemFile is built. The present code folds these outcomes into one nested conditional expression that yields a std::deque<CMemFile>* called spares, and then tests that pointer against nullptr. The reader has to decode the expression, remember that null means "allocate", and read the fresh case before finding out what happens to a chosen list. Nothing is computed wrongly; the difficulty is that the order of preference is hidden in a pointer.

The pointer exists only so that the four statements that take a state out of a list are written once: move from back(), pop_back(), Clear(), return. If those statements become a function that takes the list by reference, the pointer has no purpose left. I therefore want a small file-local RecycleLast, and two early returns in TakeSpareState, one per list, in the same order as today. The fresh allocation then becomes the plain remainder of the function and loses one level of nesting. The alternative is to keep the pointer and assign it in an if/else chain, but that keeps the null test and the indirection. The helper needs nothing from CUndo except the list it is given, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Two inputs show that the choice is preserved. With m_nUndoLevels at 4 and five undo states, the comparison 5 > 4 makes spares point at m_undoStates today, and its last state is emptied and returned; under the new form the first early return does the same. With three undo states and two redo states, 3 > 4 is false and m_redoStates is not empty, so both forms take the last redo state and leave one behind. If the redo list is empty as well, both forms reach the fresh state and reserve the length of the front undo state plus m_nGrowBytes.

A few details must survive. The undo list has to be checked before the redo list, because both can qualify at once. The comparison stays strict, so exactly four undo states at a depth of 4 do not give one up. RecycleLast must only be called on a list that has a last state: the redo call is guarded by empty(), and the undo call by a size above m_nUndoLevels, which SetUndoLevels keeps at 1 or more. Clear() keeps the memory of the moved state, so the reuse that the comment describes still happens.

No caller has to change, and Checkpoint gets an empty state as before. A test should pin this down through the public interface: checkpoint past the depth, checkpoint after an undo so that a redo state is available, and checkpoint with neither. Each time, UndoStateCount, RedoStateCount and the bytes of CurrentState should be what they are today.

@@ -1,6 +1,19 @@
 #include "document/undo.h"
 
 namespace orvanel {
+
+namespace {
+
+// Takes the last state out of a list that has one, emptied but still holding
+// its memory.
+CMemFile RecycleLast(std::deque<CMemFile>& states) {
+    CMemFile state = std::move(states.back());
+    states.pop_back();
+    state.Clear();
+    return state;
+}
+
+}  // namespace
 
 void CUndo::SetUndoLevels(int levels) { m_nUndoLevels = levels < 1 ? 1 : levels; }
 
@@ -15,23 +28,16 @@
     // The snapshots of a long profile are megabytes: fresh memory for each
     // one costs more than writing it, so the oldest undo state, or a redo
     // state, lends its memory to the new one.
-    std::deque<CMemFile>* spares = static_cast<long>(m_undoStates.size()) > m_nUndoLevels
-                                       ? &m_undoStates
-                                   : m_redoStates.empty() ? nullptr
-                                                          : &m_redoStates;
-    if (spares == nullptr) {
-        CMemFile state(static_cast<std::size_t>(m_nGrowBytes));
-        // Most edits change the size by a few bytes: room for the last state
-        // and a step more writes the snapshot without growing.
-        if (!m_undoStates.empty()) {
-            state.Reserve(static_cast<std::size_t>(m_undoStates.front().GetLength()) +
-                          static_cast<std::size_t>(m_nGrowBytes));
-        }
-        return state;
+    if (static_cast<long>(m_undoStates.size()) > m_nUndoLevels) return RecycleLast(m_undoStates);
+    if (!m_redoStates.empty()) return RecycleLast(m_redoStates);
+
+    CMemFile state(static_cast<std::size_t>(m_nGrowBytes));
+    // Most edits change the size by a few bytes: room for the last state
+    // and a step more writes the snapshot without growing.
+    if (!m_undoStates.empty()) {
+        state.Reserve(static_cast<std::size_t>(m_undoStates.front().GetLength()) +
+                      static_cast<std::size_t>(m_nGrowBytes));
     }
-    CMemFile state = std::move(spares->back());
-    spares->pop_back();
-    state.Clear();
     return state;
 }
 
